When an asset's path has a missing or unknown extension, its content type comes from its bytes. TrueType and OpenType fonts, ICNS icons, MP4 audio or video and WebM video are not recognised that way, so they are served as application/octet-stream, although the usual extension would give them their proper type. Please recognise these formats from the body as well, giving the same types as the extensions do. Text that merely starts with the same letters must stay text, and related containers such as AVIF or Matroska must not be labelled MP4 or WebM.

The type of an asset comes from its extension when that is known, and from `sniff` otherwise. `sniff` tries binary signatures first, then HTML markers, then clean UTF-8 text, and falls back to octet-stream. The signatures next to the HTML test cover WOFF2, Ogg, MP3 and WebAssembly, but none there covers a plain font, an ICNS icon, an MP4 file or a WebM file. The extension table maps `m4a`, `mp4` and `webm` to real media types, so the same bytes get a different answer depending only on how the path ends.

This matters because the type is decided once, by the asset table tool that calls `contentTypeFor` with a key and a body, and is then stored. An asset whose key has no usable extension therefore keeps the generic type for good. A browser that receives a video as application/octet-stream will probably offer a download instead of playing it.

Take a body that starts with a 24-byte box: the size bytes 00 00 00 18, then `ftyp`, then the brand `isom`, a minor version, and the compatible brands `isom` and `mp41`. Today no signature matches it, the HTML test fails, and the NUL bytes rule out text, so the result is application/octet-stream. With the new check the box size reads as 24, which fits in the body, the brand is found, and the result is video/mp4. With `M4A ` as the major brand, the result is audio/mp4.

The simplest approach would be more `has` calls with four-byte tags, like the ones already there. That is fine for a tag containing a control byte, but `OTTO`, `icns` and `ftyp` are all printable. A note that begins with "OTTO was here" would turn into a font. I therefore want each of these formats confirmed by a field that follows or precedes its tag, which calls for small helper functions in the manner of `isMp3Frame`.

For fonts, the 16-bit table count comes right after the version tag. I require its high byte to be zero, its low byte to be nonzero, and the 12-byte header plus 16 bytes per table to fit in the body. "OTTO was here" has a space, 0x20, where the high byte belongs, so it fails and stays text/plain. A font with ten tables needs at least 172 bytes to be accepted. The same function serves both flavours, because only the version tag differs between TrueType and OpenType.

For ICNS, the four bytes after the tag hold the length of the whole file, big-endian. I accept any length from 8, the size of the header, up to the size of the body. Ordinary text after `icns` decodes to a number far larger than any realistic asset, so it is refused. I do not insist on exact equality, since a few trailing bytes do not change what the file is. A file cut off before its declared length is refused and falls through to the later tests.

MP4 needs more care, because the `ftyp` box is shared by a whole family of formats. AVIF and HEIC images start with it too, so treating every `ftyp` as video would replace a generic answer with a wrong one. I keep a short table of major brands, each paired with its type, and return an empty view for any other brand. `sniff` then simply carries on. The brands are compared exactly, including the trailing space in `M4A ` and `M4V `, since they are fixed four-byte codes.

I considered reading the compatible brands as well. That would catch files whose major brand is unusual, but some formats that are not MP4 list `isom` as compatible, and those would then be called video. The major brand is the file's own statement of what it is, so I rely on that alone. An audio-only file with the major brand `isom` is still typed video/mp4, which is also what the `mp4` extension gives it.

WebM and Matroska share the same four-byte EBML identifier, so that alone cannot separate them. The difference is the DocType element, whose encoding is the identifier 42 82, a length byte 84 and the text `webm`. I search for that sequence in the first 64 bytes, which is probably ample for the header that muxers write. A full EBML parser would accept longer encodings of the length, but that is a lot of code for a rare case. A Matroska file carries a different DocType and so is not matched.

The new tests go after the WebAssembly check and before `looksLikeHtml`. That keeps every existing binary signature ahead of them, so a body that matches one of those today keeps its type. It also respects the rule that binary signatures take precedence over the HTML and text tests. An empty body fails the size check or the tag comparison in every helper and still reaches the plain-text test.

The two MP4 types now appear both in the extension table and in the brand table, several times in the latter. I give them names, `kMp4Audio` and `kMp4Video`, next to the existing constants, so the two routes cannot drift apart. The `m4a` and `mp4` entries keep exactly the same values. The opening comment should also say that these formats are checked by header fields and not by a tag alone, because that is the part a later reader might be tempted to simplify.

Tests should use a path without an extension and pin down one accepted body per format, with both an audio and a video brand for MP4. The refusals matter just as much: "OTTO was here" and a sentence starting with `icns` stay text/plain, while an `ftyp` box with the brand `avif` and an EBML header with the DocType `matroska` stay application/octet-stream. Two boundary cases are also worth having: a font one byte short of its table directory, and an `ftyp` box whose size exceeds the body.

@@ -3,7 +3,9 @@
  * looks up the last segment's extension case-insensitively in a fixed table. Only a missing or
  * unknown extension lets sniff inspect the body: binary signatures first, then HTML markers, then
  * whether the bytes are clean UTF-8 text, with octet-stream as the fallback. isValidUtf8 is also
- * the last step of the plain-text test.
+ * the last step of the plain-text test. Plain fonts, ICNS, MP4 and WebM are recognised by fields
+ * of their headers as well as by their tags, because the tags alone are printable or shared with
+ * other formats.
  */
 #include "content_type.h"
 
@@ -18,6 +20,8 @@
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctets = "application/octet-stream";
+constexpr std::string_view kMp4Audio = "audio/mp4";
+constexpr std::string_view kMp4Video = "video/mp4";
 
 using ExtensionType = std::pair<std::string_view, std::string_view>;
 // Searched in order and the first match wins; text types carry the UTF-8 charset.
@@ -48,13 +52,30 @@
     {"ogg", "audio/ogg"},
     {"oga", "audio/ogg"},
     {"wav", "audio/wav"},
-    {"m4a", "audio/mp4"},
-    {"mp4", "video/mp4"},
+    {"m4a", kMp4Audio},
+    {"mp4", kMp4Video},
     {"webm", "video/webm"},
     {"wasm", "application/wasm"},
     {"pdf", "application/pdf"},
     {"csv", "text/csv; charset=utf-8"},
     {"md", "text/markdown; charset=utf-8"},
+});
+
+using BrandType = std::pair<std::string_view, std::string_view>;
+// Major brands of the "ftyp" box that mean MP4. AVIF, HEIC and others use the same box, so a brand
+// missing here is not taken for MP4. Brands are case-sensitive and padded to four bytes.
+constexpr auto kByBrand = std::to_array<BrandType>({
+    {"M4A ", kMp4Audio},
+    {"M4B ", kMp4Audio},
+    {"M4V ", kMp4Video},
+    {"avc1", kMp4Video},
+    {"iso2", kMp4Video},
+    {"iso4", kMp4Video},
+    {"iso5", kMp4Video},
+    {"iso6", kMp4Video},
+    {"isom", kMp4Video},
+    {"mp41", kMp4Video},
+    {"mp42", kMp4Video},
 });
 
 constexpr char lower(char c) {
@@ -97,6 +118,46 @@
   const bool bitrate_ok = (b2 & 0xF0) != 0xF0;
   const bool rate_ok = (b2 & 0x0C) != 0x0C;
   return sync && layer3 && version_ok && bitrate_ok && rate_ok;
+}
+
+// The caller makes sure that four bytes are there.
+std::uint32_t bigEndian32(std::string_view s, std::size_t i) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | byteAt(s, i + k);
+  return value;
+}
+
+// A TrueType or OpenType font: a 12-byte header with the version tag and a 16-bit table count,
+// then 16 bytes per table, all of which must fit.
+bool isSfnt(std::string_view b, std::string_view version) {
+  if (b.size() < 12 || b.substr(0, 4) != version) return false;
+  // Real counts stay below 256, so the high byte is zero; text after "OTTO" has no zero byte.
+  const std::size_t tables = byteAt(b, 5);
+  return byteAt(b, 4) == 0 && tables != 0 && b.size() >= 12 + tables * 16;
+}
+
+// The length after the tag covers the whole file, including the 8-byte header.
+bool isIcns(std::string_view b) {
+  if (b.size() < 8 || b.substr(0, 4) != "icns") return false;
+  const auto length = bigEndian32(b, 4);
+  return length >= 8 && length <= b.size();
+}
+
+// Type for the major brand of a leading "ftyp" box; empty without such a box or for other brands.
+std::string_view mp4TypeOf(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return {};
+  const auto box_size = bigEndian32(b, 0);
+  if (box_size < 16 || box_size > b.size()) return {};
+  for (const auto& [brand, type] : kByBrand) {
+    if (b.substr(8, 4) == brand) return type;
+  }
+  return {};
+}
+
+// Matroska has the same EBML tag; only the DocType near the start tells the two apart.
+bool isWebm(std::string_view b) {
+  if (b.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
+  return b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
 }
 
 bool looksLikeHtml(std::string_view b) {
@@ -138,6 +199,11 @@
   if (has(0, "OggS")) return "audio/ogg";
   if (has(0, "ID3") || isMp3Frame(b)) return "audio/mpeg";
   if (has(0, std::string_view("\0asm", 4))) return "application/wasm";
+  if (isSfnt(b, std::string_view("\0\1\0\0", 4))) return "font/ttf";
+  if (isSfnt(b, "OTTO")) return "font/otf";
+  if (isIcns(b)) return "image/icns";
+  if (const auto mp4 = mp4TypeOf(b); !mp4.empty()) return mp4;
+  if (isWebm(b)) return "video/webm";
   if (looksLikeHtml(b)) return kHtml;
   // An empty body passes this test and is typed text/plain.
   if (isPlainText(b)) return kPlain;
